The routine tests on errors and stopping can pass when the engine misbehaves. The error test accepts a failure reported more than once and a failed routine that still counts as running. The stop test calls StopAllRoutines with a single routine active and runs no frame before the disable, which would stop a leftover routine too. It also cannot distinguish a routine ended by a disable from one merely paused, and never shows that a routine was waiting when its owner is destroyed. These tests should fail in such cases, because they guard the lifetime rules that components rely on.

The error test starts a failing routine and a ticking one, runs four steps of 0.25 s and expects ticks to be 1. It then asks std::any_of whether some captured line is an Exception with the text "routine failed". Both handles are discarded, so nothing says whether the failing routine has really ended, although the test name claims that it has. std::any_of also stops at the first match, so it cannot separate one report from several.

The stop test has a similar weakness, caused by the order of its steps. After StopAllRoutines it checks hb.IsRunning(), starts another routine and disables the host at once. No frame runs in between, and b is not read again. Component.h says that disabling stops the routines a component owns, so the disable hides anything StopAllRoutines has left behind. Only hb is active at that moment as well, so "all" is tested with one routine.

The disable and destroy phases leave two more gaps. The value a is 0 while the host is disabled, but that also holds if the routine is only paused. The host is then enabled, a new routine is started and the owner is destroyed straight away, so a paused routine has no fair chance to show itself. The last check is that RunningCount() is 0, which would also hold if the final StartRoutine had started nothing.

I keep the existing scenarios and make each phase prove its own claim. In the error test I keep both handles and check that the failing routine runs before the steps and not after them, while the other routine still runs and RunningCount() is 1. I replace std::any_of with std::count_if and expect exactly 1, which is stricter than the old condition. Splitting the stop test into several tests would also work, but the sequence of stopping, disabling, enabling and destroying on one host is useful in itself, so I leave it whole.

Take a duplicated report as an example. If the engine wrote "routine failed" three times, the present std::any_of would return true and the test would pass. With the count, the value is 3 against an expected 1, and the test fails. For StopAllRoutines, suppose b's routine survived internally while its handle reported that it had stopped. Today b is never read again. With four more steps before the disable, game time goes from 1.0 s to 2.0 s, b becomes 2, and the check for 1 fails.

For StopAllRoutines I also start a second routine on a counter c just before the call, so that two routines are active. Its first tick is due after 1.0 s, so the same four steps are enough for c to leave 0 if that routine survives. For the disable, I enable the host again and run another twenty steps before starting anything new. These steps are five seconds, so a routine that was paused and then resumed would raise a above 0. Before the destroy, I check that the new handle is running and that RunningCount() is 1, and afterwards that the handle has ended and a is still 0.

Two details around the console lines matter. EngineFixture.h states that worker threads may write to lines and that it must be read under linesLock, which the present std::any_of call ignores. I take the lock for the count and hold it to the end of the test body, where nothing else steps the engine. The file also uses std::any_of without including <algorithm>, so it probably compiles only through other headers. I include <algorithm>, <mutex> and <stdexcept> directly, since the tests depend on what they declare.

All the expectations should hold in the engine as it stands. RoutineScheduler.h says that a started routine stays in m_roots until it ends or is stopped, and RunningCount() is the size of that map. I read the count only after frames have run since the last stop or error, so the checks do not depend on whether removal happens at once. The single report is an inference from the scheduler having one error reporter and the fixture adding one sink, which is the behaviour the test ought to pin down.

@@ -6,6 +6,10 @@
  * write through references, so the targets have to outlive the last resume.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <stdexcept>
 
 #include "EngineFixture.h"
 #include "engine/core/Component.h"
@@ -105,13 +109,20 @@
 
 TEST_F(RoutineTest, ErrorEndsOnlyThatRoutineAndIsReported) {
     int ticks = 0;
-    host->StartRoutine(Failing());
-    host->StartRoutine(Seconds(ticks));
+    auto failing = host->StartRoutine(Failing());
+    auto healthy = host->StartRoutine(Seconds(ticks));
+    EXPECT_TRUE(failing.IsRunning());
     for (int i = 0; i < 4; ++i) Step(0.25);
     EXPECT_EQ(ticks, 1);
-    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) {
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(healthy.IsRunning());
+    EXPECT_EQ(engine->GetRoutines().RunningCount(), 1u);
+    // One report in all, although more frames ran after the throw.
+    std::lock_guard lock(linesLock);
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](auto& l) {
         return l.type == Engine::LogType::Exception && l.text == "routine failed";
-    }));
+    });
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(RoutineTest, StopOneOrAllAndDisableStops) {
@@ -122,18 +133,35 @@
     for (int i = 0; i < 4; ++i) Step(0.25);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    // A second active routine, so that stopping all has more than one to stop.
+    int c = 0;
+    auto hc = host->StartRoutine(Seconds(c));
     host->StopAllRoutines();
     EXPECT_FALSE(hb.IsRunning());
-    host->StartRoutine(Seconds(a));
+    EXPECT_FALSE(hc.IsRunning());
+    // Both would tick within these steps. They run before the disable, which stops routines too.
+    for (int i = 0; i < 4; ++i) Step(0.25);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 0);
+    auto disabled = host->StartRoutine(Seconds(a));
+    EXPECT_TRUE(disabled.IsRunning());
     host->SetEnabled(false);
+    EXPECT_FALSE(disabled.IsRunning());
     // Twenty steps are five seconds, enough for five ticks had the routine survived the disable.
     for (int i = 0; i < 20; ++i) Step(0.25);
     EXPECT_EQ(a, 0);
+    // The disable ended the routine rather than pausing it, so enabling does not bring it back.
+    host->SetEnabled(true);
+    for (int i = 0; i < 20; ++i) Step(0.25);
+    EXPECT_EQ(a, 0);
     // Destroying the owner while a routine waits must leave nothing dangling.
-    host->SetEnabled(true);
-    host->StartRoutine(Seconds(a));
+    auto orphaned = host->StartRoutine(Seconds(a));
+    EXPECT_TRUE(orphaned.IsRunning());
+    EXPECT_EQ(engine->GetRoutines().RunningCount(), 1u);
     engine->Destroy(host->GetSceneObject());
     for (int i = 0; i < 20; ++i) Step(0.25);
+    EXPECT_FALSE(orphaned.IsRunning());
+    EXPECT_EQ(a, 0);
     EXPECT_EQ(engine->GetRoutines().RunningCount(), 0u);
 }
 
